The tests for check-serving leave its schedule unchecked. A check that paused far too long between tries, let a single try outlast the bound, reported its first failure instead of its last, or used a wrong default timeout could still pass them. Pin down what the command promises: it asks at once and then every half second, stays quiet on standard error until the daemon answers, keeps trying up to the given or default bound, names the last reason, and asks no daemon on bad usage. Boot completion depends on this check. The added schedule cases must not wait in real time.

The check has a contract about time. It asks the daemon for its state, asks again every half second after a failure, and gives up once `--timeout` seconds have passed, or 300 when the option is absent. The tests mostly look at the two ends of that: the exit code and the printed line. What happens between the first try and the last goes unobserved.

The cause sits in `PausedClock`. It returns a `ServingProbe` whose clock moves only when the check pauses, which is the right idea, but it keeps everything to itself. The current time lives in a `shared_ptr` captured by the lambdas, so a test cannot ask when a try happened. The `read_state` lambda takes an unnamed `rpc::Deadline` and drops it, so no test using this probe can tell what limit the check set for a try.

The failure table hides a second gap. With no socket, every try fails for the same reason, "connect @: no such file or directory" with the path filled in. A check that remembered its first reason and never updated it would print exactly the expected text. The comment above that test promises the last reason, yet its cases cannot tell the last from the first.

Take a concrete regression: suppose the pause became five seconds instead of half a second. With `--timeout 1` and no socket, the present test gets one failed try, the clock jumps past the bound, and the message still reads "within 1 s" with the same connect reason, so the test passes. With a recorded schedule, the second try lands at 5000 ms where 500 ms is expected, and the test fails with a clear pair of values.

I therefore want the fake to be an object the test keeps. `FakeServing` owns the start time, the current time and a vector of tries, and `Probe()` hands out a `ServingProbe` whose lambdas refer to it. Each try records the socket path, the moment it was made and the deadline it was given. Both times count from the start of the clock, so an assertion can speak of 500 ms or 3 s instead of absolute time points.

Because the lambdas capture `this`, the fake has to outlive the probe. In each use the fake is a local declared before the `CheckServing` call, and the probe is a temporary passed to it, so that holds. I say so in a comment, since the earlier version shared ownership and had no such condition. With `make_shared` gone, the `<memory>` include has no remaining purpose here.

The answer to a try should be separate from the recording. `AskPatiently` keeps what `PausedClock` does now: it calls `ReadState` with a 60-second limit on the real clock, because a deadline taken from the paused clock could cut short a try on a slow machine. The "no socket" and "a server without agent.Status" cases keep going through it, and the silent peer keeps the default `ServingProbe{}`, since only the real clock can end that call.

`FailNumbered` is the other answer, returning "reason 1", then "reason 2", and so on. That makes the last reason distinguishable from the others. It fails through `base::Fail` without a status code, the plainest failure a try can have, so the expectation does not depend on how the check might treat some particular code.

For the retry schedule, I let the first three tries fail and the fourth return a default `agent::State`, with `/s` as the path. The check should make exactly four tries, at 0, 500, 1000 and 1500 ms, each asking `/s`, and print "tessald serves on /s: idle". Standard error must stay empty, because three failures on the way to success are not worth a word. The path need not exist, because nothing opens it.

For the bound, I use two cases: `--timeout=3`, and no options at all, which should mean `kDefaultServingTimeoutSeconds`, that is, 300. Every try fails, so the command has to exit 1, print nothing on standard output, and name the number of the last recorded try as its reason. A check that kept its first reason would say "reason 1" and fail here. The case without options also covers the default socket: the message must name the same path that the last try asked, so I do not have to repeat the default path in the test.

I deliberately do not fix the number of tries in that test. With a bound of 3 s, the last try may fall at 2.5 s or exactly at 3 s, giving six or seven tries, and the documented behaviour allows either. So I require the last try to be no earlier than half a second before the bound and no later than the bound. Every recorded deadline must also be at or before the bound. I avoid demanding equality, because a shorter limit for a single try would still respect the promise.

Real time is the reason not to build these cases from `StateDaemon` and threads. The existing late-start test does that, and it is worth keeping because it exercises the real pause and the real read together. It only gains the expectation that standard error is empty, which matches the scripted case. Measuring half-second gaps there would depend on the machine's load, and testing the default bound would take five minutes. On the paused clock, even roughly six hundred tries cost only function calls.

Bad usage deserves a sharper check as well. Today it confirms exit code 2 and the usage text, but it runs with the default probe, so it cannot say whether the daemon was asked before the arguments were refused. Passing a fake lets me require that `tries()` is empty. I also expect empty standard output, since that stream is meant for the one line printed when the daemon answers. If the check did ask, the fake would answer with a numbered failure instead of reaching a real socket on the machine running the tests.

These expectations follow the command's documented behaviour and the exact message the failure table already asserts, so they should hold for the program as it stands. The point I would still check by running the tests is that the check takes its time from the probe throughout. The existing use of a paused clock suggests that it does. The change stays within the test code, so the command itself behaves as before.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/unique_fd.h"
 #include "net/listener.h"
 #include "support/fd_redirect.h"
@@ -71,20 +75,70 @@
   });
   const Ran ran = CheckServing({"--timeout=60", "--socket=" + socket});
   starting.join();
+  EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out, "tessald serves on " + socket + ": idle\n");
 }
 
-// A clock that moves only when the check pauses, and a try at the daemon's state that may take as
-// long as the daemon needs to answer: the check's bound passes after the same tries however
-// fast the machine, and no try is cut short by it.
-ServingProbe PausedClock() {
-  auto now = std::make_shared<ServingProbe::Clock::time_point>(ServingProbe::Clock::now());
-  return ServingProbe{.now = [now] { return *now; },
-                      .sleep_until = [now](ServingProbe::Clock::time_point until) { *now = std::max(*now, until); },
-                      .read_state = [](const std::string& socket_path, rpc::Deadline) {
-                        return ReadState(socket_path, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-                      }};
+using StateOrError = std::expected<agent::State, base::Error>;
+
+// A try that may take as long as the daemon needs to answer: the check's bound does not cut it short.
+StateOrError AskPatiently(const std::string& socket_path, size_t) {
+  return ReadState(socket_path, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+}
+
+// A try that fails with a reason of its own: "reason 1", then "reason 2", and so on.
+StateOrError FailNumbered(const std::string&, size_t number) {
+  return base::Fail("reason " + std::to_string(number));
+}
+
+// Gives the check a clock that moves only when it pauses, so that its bound passes after the same
+// tries however fast the machine, and records each try before `answer` settles it.
+class FakeServing {
+ public:
+  using Clock = ServingProbe::Clock;
+  using Answer = std::function<StateOrError(const std::string& socket_path, size_t number)>;
+  // One try as the check made it; both times count from the start of the clock.
+  struct Try {
+    std::string socket_path;
+    Clock::duration at, deadline;
+  };
+
+  explicit FakeServing(Answer answer) : answer_(std::move(answer)) {}
+
+  // The probe refers to this object, which has to outlive it.
+  ServingProbe Probe() {
+    return ServingProbe{.now = [this] { return now_; },
+                        .sleep_until = [this](Clock::time_point until) { now_ = std::max(now_, until); },
+                        .read_state = [this](const std::string& socket_path, rpc::Deadline deadline) {
+                          tries_.push_back({socket_path, now_ - start_, deadline - start_});
+                          return answer_(socket_path, tries_.size());
+                        }};
+  }
+  const std::vector<Try>& tries() const { return tries_; }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point now_ = start_;
+  Answer answer_;
+  std::vector<Try> tries_;
+};
+
+// The daemon is asked at once and then every half second; the failed tries print nothing.
+TEST(CheckServing, AsksEveryHalfSecondUntilTheDaemonAnswers) {
+  FakeServing fake([](const std::string& socket_path, size_t number) -> StateOrError {
+    if (number < 4) return FailNumbered(socket_path, number);
+    return agent::State();
+  });
+  const Ran ran = CheckServing({"--socket=/s", "--timeout=60"}, fake.Probe());
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out, "tessald serves on /s: idle\n");
+  EXPECT_EQ(ran.err, "");
+  ASSERT_EQ(fake.tries().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fake.tries()[i].socket_path, "/s");
+    EXPECT_EQ(fake.tries()[i].at, std::chrono::milliseconds(500 * i));
+  }
 }
 
 // What does not count as serving fails once the bound has passed, with the last reason.
@@ -115,8 +169,9 @@
       silent = std::move(*listener);
     }
     if (c.peer == Peer::kNoLiveState) served.emplace(socket, std::nullopt);
-    const Ran ran =
-        CheckServing({"--socket", socket, "--timeout", "1"}, c.peer == Peer::kSilent ? ServingProbe{} : PausedClock());
+    FakeServing fake(AskPatiently);
+    const Ran ran = CheckServing({"--socket", socket, "--timeout", "1"},
+                                 c.peer == Peer::kSilent ? ServingProbe{} : fake.Probe());
     std::string reason = c.reason;
     if (const size_t at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, socket);
     EXPECT_EQ(ran.code, 1);
@@ -125,6 +180,32 @@
   }
 }
 
+// The bound is --timeout, or the default without it: the tries go on up to it, none may outlast
+// it, and the reason given is that of the last one.
+TEST(CheckServing, KeepsTryingUpToItsBound) {
+  struct Case {
+    std::vector<std::string> args;
+    int seconds;
+  };
+  const Case cases[] = {{{"--timeout=3"}, 3}, {{}, kDefaultServingTimeoutSeconds}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const std::chrono::seconds bound(c.seconds);
+    FakeServing fake(FailNumbered);
+    const Ran ran = CheckServing(c.args, fake.Probe());
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, "");
+    ASSERT_FALSE(fake.tries().empty());
+    const FakeServing::Try& last = fake.tries().back();
+    EXPECT_EQ(ran.err, "tessalctl: check-serving: tessald did not serve on " + last.socket_path + " within " +
+                           std::to_string(c.seconds) + " s: reason " + std::to_string(fake.tries().size()) + "\n");
+    // Whether the check tries once more at the very end of its bound is left open.
+    EXPECT_GE(last.at, bound - std::chrono::milliseconds(500));
+    EXPECT_LE(last.at, bound);
+    for (const FakeServing::Try& each : fake.tries()) EXPECT_LE(each.deadline, bound);
+  }
+}
+
 TEST(CheckServing, RefusesBadUsage) {
   const std::vector<std::string> cases[] = {
       {"--timeout", "0"}, {"--timeout=-3"}, {"--timeout", "5s"}, {"--timeout"}, {"--socket"},
@@ -132,8 +213,11 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
-    const Ran ran = CheckServing(args);
+    FakeServing fake(FailNumbered);
+    const Ran ran = CheckServing(args, fake.Probe());
     EXPECT_EQ(ran.code, 2);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(fake.tries().empty());
     EXPECT_TRUE(ran.err.ends_with("\nUsage: tessalctl check-serving [--socket PATH] [--timeout SECONDS]\n")) << ran.err;
   }
 }
